When a control request is refused for its body, the answer says what was expected but not what arrived. Broken JSON, an empty body and an array all get "Expected a JSON object". A missing "user" and a numeric one share a message too, and the 415 answer never names the media type that was sent. Whoever drives the simulator by hand or from a test has to guess which mistake it was. These messages should also say what was wrong with the request. The status codes and the opening words of each message should stay as they are.

The control endpoint is used by people at a terminal and by tests, and for both the "message" member of a refusal is the main clue to what went wrong. Today several different mistakes end in the same sentence. jsonObject returns std::nullopt when parsing fails and also when the parsed value is not an object, so the caller cannot tell the two apart. Both scan and addFault then answer 400 with the fixed text "Expected a JSON object".

The information exists at the moment of refusal and is thrown away. Boost.JSON fills an error code when parsing fails, and after a successful parse the value knows its own kind. The "user" check has the same problem on a smaller scale: it joins a null pointer from if_contains and a value that is not a string in one condition, and answers "\"user\" must be text" for both. The 415 branch has already cut out mediaType for the comparison, yet the answer does not mention it.

Three inputs show the effect. For the body [1], jsonObject parses an array, is_object() is false, and the caller receives "Expected a JSON object". With the new lines the message is "Expected a JSON object, not an array". For the body {"user": 5}, scan answers "\"user\" must be text" today and will answer "\"user\" must be text, not a number". For {} the second half becomes "but it is missing", which points at a forgotten or misspelt member instead of a wrong value.

I let jsonObject report the reason through a QString* parameter. ScannedProduct::fromScanRequest already works that way, so scan ends up treating both calls alike. Returning a ready SimReply from jsonObject would also be possible, but it would mix parsing with the choice of a status code, which the handlers make themselves now. The function still returns nothing on every failure, so one check per caller remains enough, and its comment has to mention the reason as well.

Inside jsonObject there are three cases. An empty body gets its own wording before the parser runs, because a parser's remark about incomplete input is a roundabout way of saying that nothing was sent. A body that fails to parse gets the parser's own message in brackets, so problems other than plain bad syntax, such as nesting that is too deep, are probably named correctly too. A body of white space only is not empty by size, so it takes the parser's route, and that is acceptable.

For the type names I considered boost::json::to_string on the kind. It gives names such as int64 and uint64, which describe how the library stores a number and mean little to somebody who typed 5 into a request. A small switch over value.kind() maps the three numeric kinds to "a number" and says "text" for a string, the word that the "user" message already uses. It covers every kind and has no default label, so a compiler with the usual warnings can point out a kind that is left out. The return after the switch only satisfies the compiler.

The 415 answer needs two wordings. If mediaType is empty, either the header is missing or its value names no type before the semicolon, so "Content-Type names no media type" is true in both situations. Otherwise the answer repeats what was sent: a POST declared as text/plain gets "Send the body as application/json, not as text/plain". Parameters are already cut off at that point, so a charset does not appear in the message. The condition itself stays the same, and so does the set of requests that it refuses.

Each new message begins with the old sentence. A script that looks for "Expected a JSON object" or "\"user\" must be text" inside the answer therefore still finds it, and the statuses 400 and 415 do not move. A check that compares a whole message for equality would notice the longer text. I still have to look for such checks, although the extra words are the point of the change.

Two details follow from the new parameter. In scan the QString for the reason has to be declared before the body is parsed, so the later declaration in front of fromScanRequest goes away. The string is still empty when that call is reached, because jsonObject writes to it only when it fails, and scan returns at once in that case. In addFault the optional that m_faults.add returns is called error as well. I rename it to reason so that it does not shadow the new string; its text reaches the caller unchanged.

A test should pin down one request per message: an empty body, truncated JSON, an array, a scan without "user", a scan with a numeric "user", and a POST with a foreign media type as well as one without any. For truncated JSON it should check the part before the bracket only, since the wording inside belongs to Boost and may differ between its versions. Sending the empty body and the array to the fault route as well would show that both handlers pass the reason on.

@@ -17,15 +17,49 @@
 
 namespace {
 
+// The type of a value in the words of the error messages, to be put after "not".
+QString typeName(const boost::json::value& value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        return QStringLiteral("null");
+    case boost::json::kind::bool_:
+        return QStringLiteral("a boolean");
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+        return QStringLiteral("a number");
+    case boost::json::kind::string:
+        return QStringLiteral("text");
+    case boost::json::kind::array:
+        return QStringLiteral("an array");
+    case boost::json::kind::object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
 // Gives nothing for malformed text as well as for valid JSON of another type, such as an array, so
-// callers need one check only.
-std::optional<boost::json::object> jsonObject(const QByteArray& body)
+// callers need one check only; error then says which of these it was.
+std::optional<boost::json::object> jsonObject(const QByteArray& body, QString* error)
 {
-    boost::system::error_code error;
+    if (body.isEmpty()) {
+        *error = QStringLiteral("Expected a JSON object, but the body is empty");
+        return std::nullopt;
+    }
+    boost::system::error_code parseError;
     // With an error code passed in, parse reports bad syntax there and does not throw.
-    boost::json::value value = boost::json::parse({body.constData(), size_t(body.size())}, error);
-    if (error || !value.is_object())
+    boost::json::value value =
+        boost::json::parse({body.constData(), size_t(body.size())}, parseError);
+    if (parseError) {
+        *error = QStringLiteral("Expected a JSON object, but the body is not valid JSON (%1)")
+                     .arg(QString::fromStdString(parseError.message()));
         return std::nullopt;
+    }
+    if (!value.is_object()) {
+        *error = QStringLiteral("Expected a JSON object, not %1").arg(typeName(value));
+        return std::nullopt;
+    }
     return std::move(value.get_object());
 }
 
@@ -66,8 +100,14 @@
     // then ends in 415.
     const QByteArray mediaType = request.header("Content-Type").split(';').first().trimmed();
     // compare() gives 0 for equal text, so a nonzero result means another type.
-    if (request.method == "POST" && mediaType.compare("application/json", Qt::CaseInsensitive))
-        return SimReply::failure(415, QStringLiteral("Send the body as application/json"));
+    if (request.method == "POST" && mediaType.compare("application/json", Qt::CaseInsensitive)) {
+        if (mediaType.isEmpty())
+            return SimReply::failure(415, QStringLiteral("Send the body as application/json; "
+                                                         "Content-Type names no media type"));
+        return SimReply::failure(415, QStringLiteral("Send the body as application/json, "
+                                                     "not as %1")
+                                          .arg(QString::fromUtf8(mediaType)));
+    }
     return std::nullopt;
 }
 
@@ -92,12 +132,16 @@
 
 SimReply ControlService::scan(const SimRequest& request)
 {
-    const auto body = jsonObject(request.body);
+    QString error;
+    const auto body = jsonObject(request.body, &error);
     if (!body)
-        return SimReply::failure(400, QStringLiteral("Expected a JSON object"));
+        return SimReply::failure(400, error);
     const auto* userValue = body->if_contains("user");
-    if (!userValue || !userValue->is_string())
-        return SimReply::failure(400, QStringLiteral("\"user\" must be text"));
+    if (!userValue)
+        return SimReply::failure(400, QStringLiteral("\"user\" must be text, but it is missing"));
+    if (!userValue->is_string())
+        return SimReply::failure(400, QStringLiteral("\"user\" must be text, not %1")
+                                          .arg(typeName(*userValue)));
     // The length is passed on, so a NUL inside the name does not cut it short.
     const QString userName = QString::fromUtf8(userValue->get_string().data(),
                                                qsizetype(userValue->get_string().size()));
@@ -105,7 +149,6 @@
     // members are wrong as well.
     if (!m_users.findByName(userName))
         return SimReply::failure(404, QStringLiteral("Unknown user \"%1\"").arg(userName));
-    QString error;
     const auto product = ScannedProduct::fromScanRequest(*body, &error);
     if (!product)
         return SimReply::failure(400, error);
@@ -116,11 +159,12 @@
 
 SimReply ControlService::addFault(const SimRequest& request)
 {
-    const auto body = jsonObject(request.body);
+    QString error;
+    const auto body = jsonObject(request.body, &error);
     if (!body)
-        return SimReply::failure(400, QStringLiteral("Expected a JSON object"));
-    if (const auto error = m_faults.add(*body))
-        return SimReply::failure(400, *error);
+        return SimReply::failure(400, error);
+    if (const auto reason = m_faults.add(*body))
+        return SimReply::failure(400, *reason);
     qCInfo(lcSim).noquote() << "control: fault added:"
                             << QString::fromStdString(boost::json::serialize(*body));
     return done({{"faults", m_faults.describe()}});
